Damage numbers get lost at the screen border: one that starts near the top rises out of view, and one for a blow beside the view never shows. Keep the number of any blow in front of the camera fully on screen, so players can read it.

OnLateFrame places each number's centre at `pixel->x` and `pixel->y - rise`, and nothing compares that position with the screen. The rise always goes up, so a blow high on the screen carries its number past the top edge. A blow near the left or right edge leaves part of its number outside. `ScreenPointOf` gives no point only for positions behind the camera, so a blow in front of it but outside the view still gets a position, just one that is off the screen.

Limiting the final position fits best here, because `frame` already carries `screenWidth`, `screenHeight` and `scale` in the same pixels that `Place` takes. Clamping only the centre to the screen would still cut half of the number off, so the limit has to allow for half of the element's size. That size is the literal 160 by 60 passed to `AddText`. I give it one name that both places use, so the margin cannot drift from the real element. Shortening `rise` instead would help only at the top edge and would leave the sides as they are.

Take a 1280 by 720 screen with a scale of 1 and the default rise of 70. A blow at (640, 50) has its number at y = -2.5 at age 0.5, with its centre already above the screen; with the limit it stays at y = 30. A blow at (1500, 400) has its number at x = 1500 for its whole life, and now it sits at x = 1200, against the right edge. A number at (640, 400) keeps its path, since its rise ends at y = 330, far from any edge.

If the screen is smaller than the element, the two limits cross. `std::clamp` is undefined in that case, so I nest `std::min` inside `std::max`, which lets the left and top edges win. Numbers held at the same spot on an edge can overlap, which I accept. The fade does not depend on position, so a held number still fades out on time. A test should pin down the top edge, one side edge, a scale other than 1, and an unchanged position in mid-screen.

@@ -21,6 +21,17 @@
 
 const engine::Vec4 kHitColor{1.0f, 0.95f, 0.55f, 1.0f};
 const engine::Vec4 kKillColor{1.0f, 0.45f, 0.2f, 1.0f};
+// The element of one number, in reference pixels.
+const engine::Vec2 kNumberSize{160.0f, 60.0f};
+
+// The centre nearest to `pixel` that keeps a number's whole element on the screen. On a screen
+// smaller than the element the left and top edges win.
+engine::Vec2 KeepOnScreen(const engine::Vec2& pixel, const OverlayFrame& frame) {
+  const engine::Vec2 half = kNumberSize * (0.5f * frame.scale);
+  const float right = static_cast<float>(frame.screenWidth) - half.x;
+  const float bottom = static_cast<float>(frame.screenHeight) - half.y;
+  return {std::max(half.x, std::min(pixel.x, right)), std::max(half.y, std::min(pixel.y, bottom))};
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
     // nothing.
     holdUntil_ = std::max(holdUntil_, now + (hit.killed ? killStopSeconds : hitStopSeconds));
   }
-  engine::UiText& text = AddText(GetObject(), "Damage" + std::to_string(made_++), {160.0f, 60.0f},
+  engine::UiText& text = AddText(GetObject(), "Damage" + std::to_string(made_++), kNumberSize,
                                  hit.killed ? 46.0f : 32.0f, hit.killed ? kKillColor : kHitColor);
   text.text = std::to_string(static_cast<int>(std::lround(hit.damage)));
   numbers_.push_back({&text.GetObject(), hit.at + engine::kUp * 0.4f, now, hit.killed});
@@ -77,7 +88,8 @@
     // Up fast, then slower; a killing blow's number swells a little first.
     const float rise = numberRisePx * frame.scale * (1.0f - (1.0f - age) * (1.0f - age));
     // At age 0.5 the rise is 0.75 of numberRisePx, 52.5 of the default 70.
-    frame.Place(*element, {pixel->x, pixel->y - rise});
+    // Near an edge the number stops there, and a blow beside the view shows at the nearest edge.
+    frame.Place(*element, KeepOnScreen({pixel->x, pixel->y - rise}, frame));
     if (auto* text = element->GetComponent<engine::UiText>()) {
       // Opaque until age 0.6, then a linear fade: alpha 0.5 at age 0.8.
       text->color.a = age < 0.6f ? 1.0f : (1.0f - age) / 0.4f;
